The free-format import handles UTF-8 and Windows-1252 data files, but it takes a file saved as UTF-16 or UTF-32 for Windows-1252. The user then gets records full of zero bytes and a wrong line count, with no hint of the cause.

Please have such a file refused on opening, with a German message that names the file and its encoding and asks for UTF-8 or ANSI instead. This should cover files with a UTF-16 or UTF-32 byte order mark, and UTF-16 files without a mark whose first four characters are plainly Latin text. Counting lines must refuse them too.

The `LineReader` constructor asks two things of a file today: `requireRegularFile` must accept it, and the stream must open. Nothing there looks at the content. The encoding rule knows three outcomes: UTF-8 with a mark, UTF-8 without one, and Windows-1252 for all the rest. A UTF-16 file with its byte order mark is neither marked as UTF-8 nor valid UTF-8, so it lands in the last group and is imported as if it were ANSI text.

A small example shows the damage. Take the two lines `A;1` and `B;2`, each ended by CR LF, saved as little-endian UTF-16 with a mark. The bytes start with FF FE 41 00 3B 00 31 00 0D 00 0A 00. CR LF, LF and a lone CR all end a line, but here a zero byte stands between CR and LF, so each line break counts twice. The zero byte after the last LF forms one more line. `countLines` therefore returns 5 instead of 2, and the first text begins with "ÿþA" followed by a zero byte.

That is awkward for the callers. The import computes its number of records from `countLines` minus the lines to skip, and the assistant fills its sample lines from `DataFile::next`. Both work with nonsense, and neither can tell the user that the file merely has to be saved differently.

Actually importing these encodings would be the larger answer, but I decide against it here. `raw` is promised as the bytes as read, for the error file, and lines are cut at single bytes. Real support would need a cutter that works on two-byte or four-byte units, a byte order kept in the reader, and new values in `TextEncoding`. All of that reaches into the headers. A clear refusal solves the user's problem, because any editor can save the file as UTF-8.

The check belongs in the `LineReader` constructor and not in `detectFileEncoding`. `countLines` builds its own `LineReader` and never asks for the encoding, so a check in the detection alone would leave the wrong count in place. The constructor is also declared to throw `DataFileError` already, so a caller that handles an unreadable file should handle this case the same way. I still want to check that the form catches that exception around its `countLines` call.

To see the first bytes, the constructor calls `fill()` once and inspects `buffer_`. I prefer this to a separate read followed by a seek back to the start, because the bytes stay in the buffer and `pos_` stays 0, so `next()` should simply begin with them. An empty file leaves the buffer empty, and `wideEncodingName` then returns an empty name, so nothing is refused. What has to be confirmed is that `next()` copes with a buffer that is already filled before its first call, and with a further `fill()` after a short file has reached its end. Both probably hold already, since it meets the same states later in a file.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Otherwise the message would name the wrong encoding. The marks that contain zero bytes need the `sv` suffix, because a `std::string_view` built from a plain literal would end at the first zero. In Windows-1252, FF FE would be "ÿþ", which is no plausible start for a payment file.

Some converters write UTF-16 without a mark, so I add a deliberately narrow test for that. The first four byte pairs must all have a zero byte in the same half and a non-zero byte in the other. `4711;12` in little-endian UTF-16 starts with 34 00 37 00 31 00 31 00, and `looksLikeUtf16` returns true for `zeroByte` 1, so the constructor throws. In the ANSI line `4711;Müller` the second byte is `7` and the first is `4`, so both calls return false and the file opens as before. Asking for four characters keeps a stray zero byte near the start of an ANSI file from causing a refusal. A file shorter than eight bytes without a mark is not judged by this test and keeps its present treatment.

The message follows the existing German ones: it names the file, then the encoding, then what to do. I also put a comment above `detectFileEncoding`, since its three possible results no longer stand for whatever bytes a file may hold: the reader has refused the recognised wide encodings before the loop starts.

Tests should pin down a refusal for each of the four marks, with "UTF-32" in the message for FF FE 00 00, and for unmarked UTF-16 in both byte orders. They should check `countLines` as well as `DataFile`. On the other side, an empty file, a file of a few ANSI bytes, a file with a UTF-8 mark and one longer than `kChunk` must still give the same lines as today. An ANSI file with a single zero byte among its first eight bytes should still open.

@@ -1,11 +1,52 @@
 #include "Fremddatei/freeimport/DataFile.h"
+
+#include <string_view>
 
 #include "Fremddatei/store/Files.h"
 
 namespace fd::freeimport {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::size_t kChunk = 1 << 16;
+
+// Encodings with two or four bytes per character are not read here: cut at the single bytes
+// CR and LF, their lines would be garbage. Each is known by its byte order mark.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;  // for the message to the user
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// So many characters at the start must look like UTF-16 when there is no mark.
+constexpr std::size_t kProbeChars = 4;
+
+// True when the first characters, taken as byte pairs, all have a zero byte at zeroByte
+// (0: big-endian, 1: little-endian) and another byte beside it: Latin text in UTF-16.
+bool looksLikeUtf16(std::string_view start, std::size_t zeroByte) {
+  if (start.size() < 2 * kProbeChars) return false;
+  for (std::size_t i = 0; i < 2 * kProbeChars; i += 2) {
+    if (start[i + zeroByte] != '\0' || start[i + 1 - zeroByte] == '\0') return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that a file's first bytes show; empty when they show none.
+std::string_view wideEncodingName(std::string_view start) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (start.starts_with(wide.mark)) return wide.name;
+  }
+  if (looksLikeUtf16(start, 0) || looksLikeUtf16(start, 1)) return "UTF-16"sv;
+  return {};
+}
 }
 
 LineReader::LineReader(const std::filesystem::path& file) {
@@ -17,6 +58,11 @@
   }
   in_.open(file, std::ios::binary);
   if (!in_) throw DataFileError("Die Datei " + file.string() + " kann nicht geöffnet werden.");
+  fill();  // the first chunk stays in the buffer for next()
+  const std::string_view wide = wideEncodingName(buffer_);
+  if (!wide.empty())
+    throw DataFileError("Die Datei " + file.string() + " ist in " + std::string(wide) +
+                        " gespeichert. Bitte speichern Sie sie als UTF-8 oder ANSI (Windows-1252).");
 }
 
 bool LineReader::fill() {
@@ -62,6 +108,8 @@
   }
 }
 
+// Only decides between UTF-8 and Windows-1252: a file recognised as UTF-16 or UTF-32 is
+// already refused by the LineReader.
 TextEncoding detectFileEncoding(const std::filesystem::path& file) {
   LineReader reader(file);
   std::string line;
